The option window tests follow each set of options through one save only, and the check on the server's record looks at the first option group alone. Two options whose names differ only by the separator could therefore be mixed up on the next opening without a test noticing. We want the saved options opened and applied a second time, more removals and extensions around the two similar names, and both groups checked in the server's record. A plain price change in the editor and in the full list should also be shown to keep both groups.

The option window test runs a table of cases. Each case resets the catalogue, opens item 414, works the window, and compares the `add1` and `add2` fields of the request with `ToppingGroup` and `TasteGroup`. It then searches the stored record for the toppings markup only. The tastes group, which holds the two names that differ only by "◈" and "◇", is compared in the request but never in the record.

The larger gap is what happens after the save. The loop goes straight on to the next case, so the options that staff have just changed are never read back from the server. Staff do exactly that in practice: they change an option, save, and open the same item again later. A name that goes out correctly once but is paired with the wrong server text on the second reading would pass today.

The last case in the table removes row 1 of the tastes, so "매◈운맛" and "매◇운맛" both move up by one and stay together. That catches a mix-up by position. It does not cover the situation where only one of the two survives, which is where a lookup by the swapped text could pick the wrong partner, because both names read "매◇운맛" once the separator is swapped.

I therefore want cases that separate the two. Removing row 2 leaves "순◈한맛" at 0 and "매◇운맛" at 300, and the request must carry "매◇운맛" with its own character. Removing row 3 leaves "매◈운맛" at 0, and I combine that with a removal in the toppings so that both groups change in one save. Extending row 3 must give "매◇운맛2" at 300, with "매◈운맛" still beside it.

One more case removes the first two toppings and leaves only "햄◈" at 1500. The name ends in the separator, so it sits right beside the character that joins the fields of a condensed group. It is a cheap case for the table format, and it exercises two removals in the same group.

For the second opening I considered a separate test with its own list of edits. That would repeat the table, and the two lists would drift apart. Putting the second pass inside the existing loop means that every case, old and new, gets it: `openRamen` loads the menu again, the window has to show `c.toppings` and `c.tastes`, and applying it untouched has to send the same two groups.

Take the case "the first of two names alike removed". Under the present lines such a case would check one request and then look for the unchanged toppings in the record, so nothing would examine what the server now holds for the tastes. Under the new lines the record must contain the group with "순◈한맛" and "매◇운맛", the reopened window must show those names in rows 1 and 2, and the second request must carry them again.

The case that types "치◈즈" into row 6 gains from this too. It is sent as the third topping, after the two that remain. On the second opening it should therefore appear in row 3, because the window fills a group from the first row down. The first pass alone cannot show that the typed name reads back with its separator.

The same comparisons are now needed in several places, so I gather them. `ExpectOptionsSent` checks the item number and both groups of the last request, and `ExpectOptionsListed` checks both groups in the stored record. They stay apart because a refused save sends the options without the server storing them. `expectShown` holds the window checks that stood inline in the loop, and it also looks at the title of the second group, "맛".

The refused save benefits from that split. At present it checks only `add1` after the refusal and after the retry, and the reopened window is checked only for "계◈란" and "햄◈". With the helpers, the refused request must carry both groups, the server must still list all three toppings, and the reopened window must show the untouched tastes as well. After the retry, the record must hold the two remaining toppings.

Two roads send the options without the option window being involved at all: a price change in the editor and one in the full list. I add a test for each with item 414, because it carries two groups and the similar names. The editor test saves 5500 and then opens the option window, which ties the two roads together. The full list test saves 5500 and then 6000, loading the list again before each, so the second save works from the record that the first one left.

None of this asks for new behaviour. The window, the editor and the list are expected to return names as the server wrote them, and the existing checks already hold them to that for a single save. I deliberately leave out one tempting case, swapping the two similar names by typing each over the other. The swapped texts are then equal before and after, and whether the window counts that as a change still has to be checked before a test can state an expectation.

The recorded properties have to follow, or they would report half of the work. Each case now makes two saves, so `option_saves` becomes twice the number of cases, and `names_sent_byte_for_byte` counts the option names and the two titles for both saves. Anyone comparing those figures between runs will see them rise, partly from the second save and partly from the four new cases.

The cost is one more menu load and one more save per case against the local fake server, which is acceptable for a table of this size. `SCOPED_TRACE` still names the case. Since both passes use the same helpers, I clear the requests before the second one, so that its count of 1 and its last request cannot be satisfied by the first save.

@@ -237,6 +237,23 @@
     });
 }
 
+// The last save sent item 414 with these options in its two groups.
+void ExpectOptionsSent(FakeServer& server, const QList<QPair<QString, QString>>& toppings,
+                       const QList<QPair<QString, QString>>& tastes) {
+    const FakeRequest sent = server.lastRequest(kEditPath);
+    EXPECT_EQ(sent.field("number"), "414");
+    EXPECT_EQ(sent.qfield("add1"), ToppingGroup(toppings));
+    EXPECT_EQ(sent.qfield("add2"), TasteGroup(tastes));
+}
+
+// The server now lists item 414 with these options in its two groups.
+void ExpectOptionsListed(FakeServer& server, const QList<QPair<QString, QString>>& toppings,
+                         const QList<QPair<QString, QString>>& tastes) {
+    const std::string record = StoredRecord(server, "414");
+    EXPECT_NE(record.find(ToppingGroup(toppings).toStdString()), std::string::npos) << record;
+    EXPECT_NE(record.find(TasteGroup(tastes).toStdString()), std::string::npos) << record;
+}
+
 class ServerNamesInTheOptionWindow : public ServerNamesInTheEditor {
 protected:
     void SetUp() override {
@@ -251,6 +268,14 @@
         ASSERT_GE(tile, 0);
         w->sspMenu_Click(tile);
         ASSERT_EQ(w->AN->text(), u("414"));
+    }
+    // The window shows what the server wrote, "◈" and all, from the first row down.
+    static void expectShown(frm메뉴설정_옵션메뉴* d, const QList<QPair<QString, QString>>& toppings,
+                            const QList<QPair<QString, QString>>& tastes) {
+        EXPECT_EQ(d->선택_타이틀[0]->text(), u("추가◈토핑"));
+        EXPECT_EQ(d->선택_타이틀[1]->text(), u("맛"));
+        for (int i = 0; i < toppings.size(); ++i) EXPECT_EQ(d->MenuL[0]->text(1, i + 1), toppings[i].first);
+        for (int i = 0; i < tastes.size(); ++i) EXPECT_EQ(d->MenuL[1]->text(1, i + 1), tastes[i].first);
     }
     // Presses 옵션메뉴 and works the window with `edit`, then 적용하기 (which saves the item).
     void applyOptions(const std::function<void(frm메뉴설정_옵션메뉴*)>& edit) {
@@ -286,6 +311,16 @@
          {kToppings[1], kToppings[2], {u("치◈즈"), u("0")}},
          kTastes},
         {"the first removed before two names alike but for the separator", {{1, 1, ""}}, kToppings, {kTastes[1], kTastes[2]}},
+        {"the first of two names alike removed", {{1, 2, ""}}, kToppings, {kTastes[0], kTastes[2]}},
+        {"the second of two names alike extended",
+         {{1, 3, nullptr}},
+         kToppings,
+         {kTastes[0], kTastes[1], {u("매◇운맛2"), u("300")}}},
+        {"the last of each group removed",
+         {{0, 3, ""}, {1, 3, ""}},
+         {kToppings[0], kToppings[1]},
+         {kTastes[0], kTastes[1]}},
+        {"only the name that ends in the separator left", {{0, 1, ""}, {0, 2, ""}}, {kToppings[2]}, kTastes},
     };
     int names = 0;
     for (const Case& c : cases) {
@@ -294,23 +329,56 @@
         openRamen();
         server.clearRequests();
         applyOptions([&](frm메뉴설정_옵션메뉴* d) {
-            // The window shows what the server wrote, "◈" and all.
-            EXPECT_EQ(d->선택_타이틀[0]->text(), u("추가◈토핑"));
-            for (int i = 0; i < kToppings.size(); ++i) EXPECT_EQ(d->MenuL[0]->text(1, i + 1), kToppings[i].first);
-            for (int i = 0; i < kTastes.size(); ++i) EXPECT_EQ(d->MenuL[1]->text(1, i + 1), kTastes[i].first);
+            expectShown(d, kToppings, kTastes);
             for (const Edit& e : c.edits)
                 d->MenuL[e.group]->setText(1, e.row, e.name ? u(e.name) : d->MenuL[e.group]->text(1, e.row) + u("2"));
         });
         ASSERT_EQ(server.requestCount(kEditPath), 1);
-        const FakeRequest sent = server.lastRequest(kEditPath);
-        EXPECT_EQ(sent.qfield("add1"), ToppingGroup(c.toppings));
-        EXPECT_EQ(sent.qfield("add2"), TasteGroup(c.tastes));
-        names += int(c.toppings.size() + c.tastes.size()) + 2;
-        // The server lists what was sent.
-        EXPECT_NE(StoredRecord(server, "414").find(ToppingGroup(c.toppings).toStdString()), std::string::npos);
-    }
-    RecordProperty("option_saves", int(std::size(cases)));
+        ExpectOptionsSent(server, c.toppings, c.tastes);
+        ExpectOptionsListed(server, c.toppings, c.tastes);
+        // Opened again from the server's list and applied untouched, the same options go once more.
+        openRamen();
+        server.clearRequests();
+        applyOptions([&](frm메뉴설정_옵션메뉴* d) { expectShown(d, c.toppings, c.tastes); });
+        ASSERT_EQ(server.requestCount(kEditPath), 1);
+        ExpectOptionsSent(server, c.toppings, c.tastes);
+        ExpectOptionsListed(server, c.toppings, c.tastes);
+        // The options and the two titles, in both saves.
+        names += 2 * (int(c.toppings.size() + c.tastes.size()) + 2);
+    }
+    RecordProperty("option_saves", 2 * int(std::size(cases)));
     RecordProperty("names_sent_byte_for_byte", names);
+    EXPECT_TRUE(server.violations().empty());
+}
+
+// A price saved in the editor takes both option groups along as they were listed, and the
+// option window opened on the saved item shows and sends them so.
+TEST_F(ServerNamesInTheOptionWindow, APriceSavedKeepsBothOptionGroups) {
+    openRamen();
+    savePrice("세트◈메뉴", "414", "5500");
+    EXPECT_EQ(server.lastRequest(kEditPath).field("price"), "5500");
+    ExpectOptionsSent(server, kToppings, kTastes);
+    ExpectOptionsListed(server, kToppings, kTastes);
+    openRamen();
+    server.clearRequests();
+    applyOptions([](frm메뉴설정_옵션메뉴* d) { expectShown(d, kToppings, kTastes); });
+    ASSERT_EQ(server.requestCount(kEditPath), 1);
+    ExpectOptionsSent(server, kToppings, kTastes);
+    EXPECT_TRUE(server.violations().empty());
+}
+
+// The same from the full list, the second price saved from the record the first one left.
+TEST_F(ServerNamesInTheFullList, PricesSavedInTurnKeepBothOptionGroups) {
+    UseOptionCatalogue(server);
+    for (const char* price : {"5500", "6000"}) {
+        SCOPED_TRACE(price);
+        form->CMD_Click(0);
+        savePrice("414", price);
+        EXPECT_EQ(server.lastRequest(kEditPath).field("price"), price);
+        ExpectOptionsSent(server, kToppings, kTastes);
+        ExpectOptionsListed(server, kToppings, kTastes);
+    }
+    EXPECT_EQ(server.requestCount(kEditPath), 2);
     EXPECT_TRUE(server.violations().empty());
 }
 
@@ -322,16 +390,17 @@
     g_Shell.g_LoginPW = u("wrong");
     applyOptions([](frm메뉴설정_옵션메뉴* d) { d->MenuL[0]->setText(1, 1, QString()); });
     EXPECT_TRUE(boxes.box.texts().contains(u("수정에 실패했습니다!"))) << boxes.box.texts().join(u(" | ")).toStdString();
-    EXPECT_EQ(server.lastRequest(kEditPath).qfield("add1"), ToppingGroup({kToppings[1], kToppings[2]}));
+    const QList<QPair<QString, QString>> left{kToppings[1], kToppings[2]};
+    ExpectOptionsSent(server, left, kTastes);
+    // Refused: the server lists the options as before.
+    ExpectOptionsListed(server, kToppings, kTastes);
     // The summary under the fields names the options as the server wrote them too.
     EXPECT_TRUE(w->SPR->findRow(1, u("  - 계◈란 : 1,000원")) > 0);
     g_Shell.g_LoginPW = u("sample");
-    applyOptions([](frm메뉴설정_옵션메뉴* d) {
-        EXPECT_EQ(d->MenuL[0]->text(1, 1), u("계◈란"));
-        EXPECT_EQ(d->MenuL[0]->text(1, 2), u("햄◈"));
-    });
+    applyOptions([&](frm메뉴설정_옵션메뉴* d) { expectShown(d, left, kTastes); });
     ASSERT_EQ(server.requestCount(kEditPath), 2);
-    EXPECT_EQ(server.lastRequest(kEditPath).qfield("add1"), ToppingGroup({kToppings[1], kToppings[2]}));
+    ExpectOptionsSent(server, left, kTastes);
+    ExpectOptionsListed(server, left, kTastes);
 }
 
 // Where the server's list lost an item's name or category, nothing of that item is saved: the
